The teaching screens are told to read everything again whenever recent events, gear or stored bank items are assigned, even if the player's owned-item set is the same as before. Recent events can change often, so much of that work is wasted. Please keep `changed()` quiet when the owned set equals the one last announced. Real differences, including absent versus empty, must still be announced, and so must any case where the last set is unknown.

The constructor connects one lambda, `forward`, to its sources, and that lambda emits `changed_` without looking at anything. For a source such as `guides` this is right, because listeners read that list directly. The four sources behind the owned-item set are different: `latestGearItems`, `gearSnapshots`, `recentEvents` and `storedBankItemIDs` are not offered to the teaching screens at all. They matter here only through `capturedOwnedItemSlugs()`. `Published::set` announces each assignment, equal or not, so an event that has nothing to do with items still makes the screens read again.

I want those four sources to go through their own handler, which asks for the owned set and emits only when it differs from the set last announced. Comparing the raw values with `setIfChanged` semantics would not help, since a new event makes `recentEvents` differ while the owned set stays equal. Switching to `setIfChanged` at the source would also affect other observers of the model. The handler does compute the set on each of these changes, but a listener that reads the set again after an announcement causes that computation anyway.

The remembered set has to be shared by the four connections, because each one stores its own copy of the lambda. A small struct behind a `shared_ptr` does that without a new member in the class. It holds a `known` flag next to the optional set, because an absent set is a real answer and cannot also mean that nothing has been announced yet. The flag starts as false, so the first change from these sources is always announced and the constructor does not need to query the model.

The subtle case is an announcement from another source. Listeners read the owned set again at that point, and a new `items` list probably can alter the slugs. If the handler kept comparing with the older set, a later return to that older set would be swallowed while the listeners held something else. So `forward` clears `known` before it emits, and the next owned-item change is announced whatever it holds. The owned handler also stores its set before emitting, so a change made by a listener during the emit is compared with the current state. I still have to check that the model's `capturedOwnedItemSlugs()` is up to date when these signals fire.

Suppose `recentEvents` is assigned twice and the owned set is {"rope"} both times. Today `changed_` is emitted twice; with the new handler it is emitted once. If `guides` is then assigned, that is announced, and the next `recentEvents` assignment is announced once more even with {"rope"}. A step from no set to an empty set is announced, because the two optionals compare unequal. Tests should pin down these sequences, and also that a set going from {"rope"} to {"rope", "spade"} is announced.

@@ -1,20 +1,41 @@
 /*
  * Serves the teaching screens from the application model and merges changes in their many inputs
  * into a single signal. The constructor subscribes to the source values, and a change in one of
- * them emits changed_, which tells listeners to read again without saying what differs. The
- * getters keep no copies here: they return the model's published objects or ask it for a set at
- * call time.
+ * them emits changed_, which tells listeners to read again without saying what differs. Sources
+ * that matter only through the owned-item set stay quiet while that set is the one last
+ * announced. The getters keep no copies here: they return the model's published objects or ask
+ * it for a set at call time.
  */
 #include "model/shell/DevAppTeachingLibraryModel.h"
+
+#include <memory>
+#include <utility>
 
 #include "model/DevAppModel.h"
 
 namespace orvane {
 
+namespace {
+
+// The owned-item set as of the last announcement. `known` is separate because an absent set is
+// an answer of its own.
+struct AnnouncedOwnedItems {
+    bool known = false;
+    std::optional<std::set<std::string>> slugs;
+};
+
+}  // namespace
+
 DevAppTeachingLibraryModel::DevAppTeachingLibraryModel(DevAppModel& model) : model_(model), notes_(model) {
+    // Shared, since every connection stores its own copy of the handler.
+    const auto announced = std::make_shared<AnnouncedOwnedItems>();
     // Generic because the observed types differ; the new value is dropped, since listeners read
     // what they need through the getters.
-    const auto forward = [this](const auto&) { changed_.emit(); };
+    const auto forward = [this, announced](const auto&) {
+        // Listeners read the owned-item set again now, and it may not be the remembered one.
+        announced->known = false;
+        changed_.emit();
+    };
     connections_.push_back(model_.guides.observe(forward));
     connections_.push_back(model_.clueSteps.observe(forward));
     connections_.push_back(model_.slayerMasters.observe(forward));
@@ -25,11 +46,21 @@
     // trackedQuestSlugs() returns a plain set that cannot be observed, so changes to the facts it
     // is built from are announced here.
     connections_.push_back(model_.questCompletionFacts.observe(forward));
-    // What the owned-item set is made of.
-    connections_.push_back(model_.latestGearItems.observe(forward));
-    connections_.push_back(model_.gearSnapshots.observe(forward));
-    connections_.push_back(model_.recentEvents.observe(forward));
-    connections_.push_back(model_.storedBankItemIDs.observe(forward));
+    // What the owned-item set is made of. Listeners see these sources only through that set, so
+    // a change that leaves it equal is not announced.
+    const auto forwardOwnedItems = [this, announced](const auto&) {
+        auto owned = capturedOwnedItemSlugs();
+        if (announced->known && announced->slugs == owned) {
+            return;
+        }
+        announced->known = true;
+        announced->slugs = std::move(owned);
+        changed_.emit();
+    };
+    connections_.push_back(model_.latestGearItems.observe(forwardOwnedItems));
+    connections_.push_back(model_.gearSnapshots.observe(forwardOwnedItems));
+    connections_.push_back(model_.recentEvents.observe(forwardOwnedItems));
+    connections_.push_back(model_.storedBankItemIDs.observe(forwardOwnedItems));
 }
 
 Published<std::vector<GameGuide>>& DevAppTeachingLibraryModel::guides() { return model_.guides; }
